When the player opens the bonus panel in the pre-play view, the bar and the percentage already stand at their final values. Nothing draws the eye to how close the next bonus level is.

Opening that panel should make the bar fill from empty to the saved progress while the number counts up with it, both settling when the panel finishes sliding in. Each opening should play this again and use the progress saved at that moment. Bar and number must agree throughout, and refreshing the view must still put the final values up at once.

RefreshBonusPanel is a one-step write today. It reads GamePrefs::BonusLevelProgress, clamps it to 0..1, puts the result in the fillAmount of the image at Righties/Bonus/Panel/Bar/Fill, and puts the floored percentage in the text at Righties/Bonus/Panel/Value. PressIn, which opens the panel, only toggles the content object and goes on to its RectTransform. The panel therefore arrives with numbers that were written earlier, and the opening itself says nothing about progress.

The moment to animate is the one where PressIn has decided that a panel is to show. After the `if (!show) continue;` test, only the panel being opened is left, so a fill started there cannot run for a panel that is closing. I start it before the RectTransform lookup, because the bar has no need of that component and should fill even in a layout whose panel cannot slide. The bonus panel is recognised by comparing its transform with the one found at Righties/Bonus/Panel. That is the same path the refresh already relies on, so no new naming rule for layouts appears, and other panels open as they do now.

Animating inside RefreshBonusPanel would be the obvious alternative, but it is the wrong moment. The refresh probably runs when the whole view is shown, when the panel is usually closed, so the fill would play unseen. It would also take away the immediate write, which a caller may count on to read the right value in the same frame. I keep the refresh immediate and let the opening press run the animation.

Both paths have to draw in the same way, so the clamp and the two writes move into file-local helpers. The drawing helper takes one progress value and derives both the fillAmount and the number from it, which keeps them in agreement on every update and not just at the end. The helpers can be free functions, because they need only the view's public transform and the constant kSlideSeconds, so the class declaration stays as it is. Since the clamp uses std::min and std::max, I also include <algorithm> directly, where until now it probably arrived through another header.

Take a saved progress of 0.5. At present the panel opens with fillAmount 0.5 and the number 50, and neither moves. With the change the tween runs from 0 to 0.5 over kSlideSeconds, which is 0.2 seconds. Tweens ease OutQuad by default, so halfway through the time the value is about 0.375 and the number reads 37, and the end is 0.5 and 50 as before. A saved value of 1.3 is clamped to 1 before the tween starts, so the bar ends full with 100. A value of -0.2 becomes 0, and the panel simply stays at 0.

Two writers must not compete for the bar. The fill carries its own id, "bonus", on the view, and a new opening kills the previous fill before starting another, so quick presses restart it from empty. RefreshBonusPanel kills that id too, otherwise a running fill would overwrite the final value on its next update. If the panel is closed during a fill, the tween just finishes on the hidden panel, which does no harm because the next opening starts again from 0.

Lifetime is covered in two ways. The tween targets the panel object, so it stops once that object is destroyed, and the setter holds the view through a Ref that it tests before drawing. A tween starts on the next tween update, so the values already on the panel stay until then. I leave that alone instead of writing 0 at the press, because the slide is a tween as well and probably begins on the same update.

A test should open the bonus panel with progress 0.5, check partway that fillAmount lies between 0 and 0.5 and that the number is the floor of a hundred times it, and find 0.5 and 50 once 0.2 seconds have passed. It should also change the saved progress between two openings and expect the second fill to end at the new value. A last case should refresh the view during a fill and check that the final values appear at once and stay.

@@ -8,6 +8,7 @@
  */
 #include "ui/GamePreplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,39 @@
 #include "ui/ScreenParts.h"
 #include "ui/ShopUI.h"
 #include "ui/UIController.h"
+
+namespace {
+
+constexpr const char* kBonusPanelPath = "Righties/Bonus/Panel";
+
+// Clamped to what the bar can show: 1.3 counts as 1, -0.2 counts as 0.
+float BonusProgress() { return std::min(1.0f, std::max(0.0f, GamePrefs::BonusLevelProgress())); }
+
+// Bar and number come from the same value, so they agree at every step of a fill.
+void DrawBonus(GamePreplay& view, float progress) {
+  engine::Transform* panel = view.transform().Find(kBonusPanelPath);
+  if (!panel) return;
+  if (engine::Transform* fill = panel->Find("Bar/Fill")) {
+    if (engine::Image* img = fill->gameObject().GetComponent<engine::Image>()) img->fillAmount = progress;
+  }
+  if (engine::Transform* value = panel->Find("Value")) {
+    if (auto* text = value->gameObject().GetComponent<QuorvinExtra::TextSetter>())
+      text->Set(static_cast<int>(std::floor(progress * 100)));
+  }
+}
+
+// Runs the bar and the number up from 0, in the time the panel takes to slide in.
+void FillBonus(GamePreplay& view, engine::GameObject& panel) {
+  engine::Tweens::Kill(engine::TweenId(&view, "bonus"));
+  engine::Tweens::Float(0, BonusProgress(), GamePreplay::kSlideSeconds,
+                        [v = engine::Ref<GamePreplay>(&view)](float progress) {
+                          if (v) DrawBonus(*v, progress);
+                        })
+      .SetId(engine::TweenId(&view, "bonus"))
+      .SetTarget(&panel);
+}
+
+}  // namespace
 
 GamePreplay::GamePreplay() {
   // The isActive test sits in the binding because OnShopPressed and OnGuidePressed do not make it
@@ -99,15 +133,9 @@
 }
 
 void GamePreplay::RefreshBonusPanel() {
-  // Clamped so that the bar and the number agree: 1.3 counts as 1 and shows 100, -0.2 counts as 0.
-  const float progress = std::min(1.0f, std::max(0.0f, GamePrefs::BonusLevelProgress()));
-  if (engine::Transform* fill = transform().Find("Righties/Bonus/Panel/Bar/Fill")) {
-    if (engine::Image* img = fill->gameObject().GetComponent<engine::Image>()) img->fillAmount = progress;
-  }
-  if (engine::Transform* value = transform().Find("Righties/Bonus/Panel/Value")) {
-    if (auto* text = value->gameObject().GetComponent<QuorvinExtra::TextSetter>())
-      text->Set(static_cast<int>(std::floor(progress * 100)));
-  }
+  // A fill still running would write over the final value, so it has to stop first.
+  engine::Tweens::Kill(engine::TweenId(this, "bonus"));
+  DrawBonus(*this, BonusProgress());
 }
 
 // Touch handling switches at once, while alpha takes kFadeSeconds to follow. The fade starts from
@@ -185,6 +213,8 @@
     const bool show = e.button.Get() == &go && !content->activeSelf();
     content->SetActive(show);
     if (!show) continue;
+    // Ahead of the rect test, because the bar fills even in a panel that cannot slide.
+    if (transform().Find(kBonusPanelPath) == &content->transform()) FillBonus(*this, *content);
     engine::RectTransform* rect = content->GetComponent<engine::RectTransform>();
     if (!rect) continue;
     // The slide runs on its own offset from the authored place, so quick presses never make it drift.
